Let the user choose the scale at which a skin is shown. Today scale_for() decides alone: when a skin has design sizes that fill the screen at more than one scale, the smallest scale wins, and someone who wants the larger rendering cannot get it. Setting the environment variable SKIN_SCALE to a digit from 1 to 4 should select that scale, provided that a non-empty design size of the skin fits the screen at it. Otherwise, and when the variable is unset or holds anything else, the automatic choice stays as it is. Which skins check_version() accepts must not change.

scale_for() is fully automatic at present. After its early return of 1, it looks for an exact match if the skin suits the device, trying the scales from 1 to 4 in ascending order and returning the first one at which a design size equals the screen. If that finds nothing, it measures the unused part of the screen for each scaled design size that fits and keeps the scale with the smallest waste. The user has no say in either step.

That matters because more than one scale can be a good answer. Take a 480 x 640 screen and a skin for this device whose design sizes are 480 x 640 and 240 x 320, with the other entries 0 x 0. The first size fills the screen at scale 1 and the second fills it at scale 2. The ascending loop returns 1, so the rendering with larger elements is unreachable, although the skin describes it just as exactly.

I want the choice to come from outside the program, and an environment variable suits that. The signature of scale_for() can stay as it is, so PropertiesImpl.cpp, which stores the result in scale_, compiles and calls as before. A third parameter would need a new declaration and would only move the question to each caller. The device family probably already depends on a setting of the same sort, so this is not a foreign mechanism here.

The variable is SKIN_SCALE, and I accept exactly one digit from 1 to 4. Anything else counts as no request: an unset variable, an empty value, "0", "5", "2x" or " 2". The helper requested_scale() returns 0 in those cases, and 0 is never a real scale, so it works as the "no request" value. I prefer this strict test to std::atoi, because std::atoi would quietly read "2x" as 2.

A request should not be followed blindly. If the user sets 3 on the 480 x 640 screen above, the two sizes become 1440 x 1920 and 720 x 960, and neither fits. Returning 3 would show a skin larger than the screen. I therefore follow the request only when some design size fits the screen at that scale, and otherwise continue with the automatic search. The same setting can then stay in place while the user switches between skins.

The empty entries need care in that test. A 0 x 0 entry multiplied by 3 is still 0 x 0, so it is trivially no larger than any normal screen. Unused entries of the table would then approve every request, and the 480 x 640 example would wrongly return 3. For this reason any_design_fits() considers only entries whose two sides are both positive, which also rules out negative sides, since the stored values are signed.

The best-fit loop does not have that restriction, and I leave it that way. Its starting value of best equals the waste of a 0 x 0 design, and a candidate must be strictly smaller, so a 0 x 0 entry cannot win there. An entry with just one empty side can still win today. Rejecting such entries in the loop would change the automatic result for some skins, and this work is not meant to do that.

The request is checked after the early return of 1. That return covers a 0 x 0 screen and a first design size with an empty side. In the first case there is no screen to fit. In the second case the skin is treated as naming no usable size, so there is no basis for scaling it. Both cases keep returning 1 whatever the variable says, and the variable is not even read for them.

The request comes before the exact-match search, since otherwise it could never override a scale that fills the screen. It also applies whether or not the skin suits the device, because the fit test depends only on sizes. A user can therefore choose a scale that fits but does not fill: with a single 240 x 320 design on a 480 x 640 screen the automatic result is 2, and a request for 1 gives 1. That leaves much of the screen unused, but it is what the user asked for.

The new test needs the same arithmetic as the existing loops, which each multiply the design sides by s in their own way. Rather than write it another time, I give it one home: scaled() returns a ScaledSize with 64-bit sides, fills() compares it with the screen for equality, and fits() checks that neither side is larger. Multiplying a 32-bit side by at most 4 in 64 bits cannot overflow, so the guarantee that check_version() gets from its long long counter moves into scaled().

The limit of 4 also gets a name, MAX_SCALE, because it now bounds the accepted digit as well as the three loops. If the loops went one way and the accepted range another, a user could ask for a scale that the automatic search does not know, or be refused one that it does. With one constant the two cannot drift apart.

check_version() uses the shared helpers but does not look at the variable. It answers whether the skin was designed for the screen at some scale, which is a property of the skin and not of the user's preference. If a request narrowed that answer, setting SKIN_SCALE could make a usable skin disappear. With the 480 x 640 screen and a 240 x 320 design it still finds the match at s = 2, whatever the variable holds.

The automatic results stay the same because the rewritten conditions are the same comparisons. On a 240 x 320 screen with only a 176 x 220 design, scale 1 still gives a waste of 20580 against a starting best of 77120, and scale 2 is still skipped because 352 exceeds 240. A request for 2 fails the fit test for the same reason, so the result is 1 both with and without it. The waste itself stays in __int128.

A test should build a header with 480 x 640 and 240 x 320 and check a 480 x 640 screen: 1 with the variable unset, 2 with "2", and 1 with "3", "0", "5", "2x" and an empty value. The "3" case is the one that pins the empty entries. It should also check that a 0 x 0 screen gives 1 while "2" is set, and that check_version() gives the same answer with and without the variable. Each test must restore the environment afterwards, because scale_for() reads the variable on each call that gets past the early return.

@@ -3,12 +3,16 @@
  * the bytes can be read at all; after that the accessors read fields at fixed offsets with no
  * further checks. check_version() and scale_for() both match the screen against the 32 design
  * sizes scaled by 1 to 4. The first uses the match as a yes-or-no test, and the second uses it to
- * pick a scale.
+ * pick a scale. The user can ask for a scale with the environment variable SKIN_SCALE (1 to 4);
+ * scale_for() follows it when a design size fits the screen at that scale, and check_version()
+ * ignores it.
  */
 #include "skinner/SkinHeader.h"
 
 #include "platform/LittleEndian.h"
 #include "skinner/SkinFormat.h"
+
+#include <cstdlib>
 
 namespace skinner {
 
@@ -45,6 +49,58 @@
     return text;
 }
 
+// Skins are shown at whole scales from 1 to this one.
+constexpr int MAX_SCALE = 4;
+
+// The environment variable in which the user asks for a scale.
+constexpr const char* SCALE_VARIABLE = "SKIN_SCALE";
+
+// A design size multiplied by a scale. The sides are 64-bit, so a scale
+// times a 32-bit design size cannot overflow.
+struct ScaledSize {
+    long long width;
+    long long height;
+};
+
+ScaledSize scaled(Point design, int scale)
+{
+    return { scale * static_cast<long long>(design.x), scale * static_cast<long long>(design.y) };
+}
+
+// Whether the size is exactly that of the screen.
+bool fills(const ScaledSize& size, Point screen)
+{
+    return size.width == screen.x && size.height == screen.y;
+}
+
+// Whether neither side of the size is larger than that of the screen.
+bool fits(const ScaledSize& size, Point screen)
+{
+    return size.width <= screen.x && size.height <= screen.y;
+}
+
+// The scale the user asks for, or 0 when the variable is unset or holds
+// anything but a single digit from 1 to MAX_SCALE.
+int requested_scale()
+{
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr || value[0] < '1' || value[0] > '0' + MAX_SCALE || value[1] != '\0')
+        return 0;
+    return value[0] - '0';
+}
+
+// Whether a design size of the skin fits the screen at `scale`. Entries with
+// an empty side are unused and would fit at any scale, so they do not count.
+bool any_design_fits(const SkinHeader& header, int scale, Point screen)
+{
+    for (int j = 0; j < DESIGN_SIZE_COUNT; ++j) {
+        Point design = header.design_size(j);
+        if (design.x > 0 && design.y > 0 && fits(scaled(design, scale), screen))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SkinHeader::well_formed(const std::uint8_t* header, std::uint32_t length)
@@ -118,12 +174,10 @@
         return false;
     if (screen.x == 0 && screen.y == 0)
         return true;
-    // s is 64-bit, so s times a 32-bit design size cannot overflow. For example, a 480 x 640
-    // screen matches a 240 x 320 design at s = 2.
-    for (long long s = 1; s <= 4; ++s) {
+    // For example, a 480 x 640 screen matches a 240 x 320 design at s = 2.
+    for (int s = 1; s <= MAX_SCALE; ++s) {
         for (int j = 0; j < DESIGN_SIZE_COUNT; ++j) {
-            Point design = design_size(j);
-            if (screen.x == s * design.x && screen.y == s * design.y)
+            if (fills(scaled(design_size(j), s), screen))
                 return true;
         }
     }
@@ -140,14 +194,17 @@
     Point first = design_size(0);
     if ((width == 0 && height == 0) || first.x == 0 || first.y == 0)
         return 1;
+    // The user's choice goes before any automatic one, even an exact match. A scale at which
+    // every design size is larger than the screen is not followed.
+    int requested = requested_scale();
+    if (requested != 0 && any_design_fits(*this, requested, screen))
+        return requested;
     // Exact matches count only for a skin that suits the device; any other skin goes straight to
     // the best-fit search.
     if (device.suits(devices())) {
-        for (int s = 1; s <= 4; ++s) {
+        for (int s = 1; s <= MAX_SCALE; ++s) {
             for (int j = 0; j < DESIGN_SIZE_COUNT; ++j) {
-                Point design = design_size(j);
-                if (width == s * static_cast<long long>(design.x)
-                    && height == s * static_cast<long long>(design.y))
+                if (fills(scaled(design_size(j), s), screen))
                     return s;
             }
         }
@@ -158,18 +215,16 @@
     // best starts at the waste of a 0 x 0 design, and a waste must be strictly smaller to win. So
     // scale stays 1 when no sized design fits.
     __int128 best = static_cast<__int128>(width + 1) * height;
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= MAX_SCALE; ++s) {
         for (int j = 0; j < DESIGN_SIZE_COUNT; ++j) {
-            Point design = design_size(j);
-            long long design_width = s * static_cast<long long>(design.x);
-            long long design_height = s * static_cast<long long>(design.y);
-            if (design_width > width || design_height > height)
+            ScaledSize size = scaled(design_size(j), s);
+            if (!fits(size, screen))
                 continue;
             // Unused width is weighed by the full screen height, while unused height counts only
             // once, so the width fit counts far more. On a 240 x 320 screen, a 176 x 220 design
             // gives 320 × 64 + 100 = 20580.
             __int128 waste
-                = static_cast<__int128>(height) * (width - design_width) + (height - design_height);
+                = static_cast<__int128>(height) * (width - size.width) + (height - size.height);
             if (waste < best) {
                 best = waste;
                 scale = s;
